velorin-log plot writes only PNG and SVG. A PNG blurs when it is enlarged or printed in a report, and a build without Qt's SVG module refuses .svg, so it has no scalable picture at all. Let plot also take a name ending in .pdf, in capitals or not, and write a one-page PDF with the page the size of the picture at 96 pixels to the inch, without margins. The usage text and the messages about the file name and the missing SVG module should mention PDF. PNG and SVG pictures should stay as they are.

The plot command picks its output format from the end of the file name. runPlotCommand tests options->output against ".png" and then ".svg", and anything else gets a message that the name must end in one of those two, followed by the usage text and status 2. The Format enum has just Png and Svg, and the painting step is a conditional expression that calls paintPng for one and paintSvg for the other.

That leaves a gap for anyone who puts the plot into a document. paintPng draws into a QImage of exactly picture.width() by picture.height() pixels, so enlarging or printing it shows the pixels. SVG scales, but it depends on svgCanBePainted(). When that is false, the command returns 1 and suggests a .png, or running velorin-log on Linux. Such a build therefore has no scalable output of its own.

PDF closes the gap without a new dependency. QPdfWriter belongs to Qt's Gui module, which this file already needs for QGuiApplication, QImage and QPainter. It is a paint device, and PlotPicture::paint takes any QPainter, so the drawing code can serve as it is. PlotSvg.h describes a Windows build made without the SVG module, and that build gains the most. I assume that the Qt used there has PDF writing enabled, as a standard Qt does, but this is worth checking once.

I considered wrapping the PNG's QImage in a PDF page. It would be simple, but it would keep the pixels and so miss the point. Painting the picture straight onto the QPdfWriter keeps lines and text as vector drawing.

The resolution matters more than it seems. A PDF page is measured in points, 72 to the inch, and the easy mapping is one point per pixel at a resolution of 72. But if PlotPicture sets its fonts in points, they would then come out smaller relative to the picture than in the PNG. The off-screen platform probably reports 96 dots per inch, and a QImage takes its default from there. I therefore set the writer to 96 as well, so that text and axes should keep the proportions that they have in the PNG.

With that choice the page size follows from the pixels. The default 1200x600 picture becomes a page of 900 by 450 points, which is 12.5 by 6.25 inches. The division is not always even: 1001x601 pixels are 750.75 by 450.75 points, while Qt keeps the point size of a page in whole numbers. pointsHolding rounds up, giving 751 by 451, so the page always holds the whole picture. The cost is a strip narrower than one point at the right and bottom edges, which is better than losing the last pixels.

QPageSize has a trap of its own. By default it matches a custom size fuzzily against the standard papers and takes one that lies within a few points. A picture of 792x1120 pixels is 594 by 840 points, close enough to A4 at 595 by 842 to be turned into it. I pass QPageSize::ExactMatch, so the page keeps the computed size. The margins are set to zero explicitly, because the picture's origin has to be the corner of the page. The orientation stays Portrait even for a wide picture: the size already has its width first, and Landscape would swap the two.

Choosing the format deserves a small tidy-up along the way. A third branch in the if chain would work, but the suffix and the format belong together. A short table, kFormatNames, and formatOfName, which returns an optional Format, put them in one place, and runPlotCommand only has to ask whether there is a format. The table is searched with endsWith, which lowercases the letters of the name before it compares, so REPORT.PDF is accepted just as REPORT.PNG is today. The painting step becomes a switch in paintAs, where a further format would have an obvious place.

Take -o week.pdf as an example. At present both suffix tests fail, so the command prints that the picture's name must end in .png or .svg, adds the usage text and returns 2 before any log is read for the plot. With the new code formatOfName gives Format::Pdf, the SVG check does not apply, and the logs are read as for the other formats. paintAs then calls paintPdf, which fills the same QByteArray, and out.write and out.commit handle those bytes as they handle a PNG. The file holds one page, 900 by 450 points at the default size.

Take -o week.jpg as the second example. It is refused today and stays refused with status 2, since no entry in the table matches it. Only the message and the usage text after it differ: the message now says that the name must end in .pdf, .png or .svg. For -o week.svg in a build without the SVG module the status stays 1, but the advice now names a .pdf beside the .png.

Failures fit the path that exists. paintPdf returns false when the buffer does not open, when the writer does not take the page layout, or when the painter cannot begin on it. The caller then reports that it cannot paint the picture and returns 1, without calling out.write. The painter is ended inside paintPdf, because QPdfWriter writes the document's closing part only then, and the bytes must be complete before they are handed on. The buffer is declared before the writer and the painter, so it outlives both.

A PDF from QPdfWriter carries its creation date, so two runs over the same log do not give identical bytes. That is normal for the format, but a test must not compare whole files. PDF readers may also refuse pages above 14400 points a side, which is 19200 pixels here. Whether --size allows that much is decided in the option parsing, so I leave the limit there.

Tests should pin down a few things. A .pdf output should exit with 0, start with %PDF, contain a single page, and have a media box of 900 by 450 at the default size. A size of 1001x601 should give 751 by 451, and 792x1120 should give 594 by 840 rather than A4. An upper-case suffix should work, and an unknown suffix should still give status 2 and leave no file behind.

Some text outside this file needs a follow-up. The usage text refers to the velorin-log(1) manual page, which should mention the new suffix and the page size. The comment in PlotSvg.h says that a build without the SVG module draws PNG only, and that will no longer be true. Neither affects how the command behaves, and the usage text already tells a user what is needed: the third suffix and the 96 pixels to the inch.

@@ -1,4 +1,4 @@
-// velorin-log plot: the sample over time as a PNG or SVG picture, faults marked. It reads its
+// velorin-log plot: the sample over time as a PNG, SVG or PDF picture, faults marked. It reads its
 // logs twice (the first time for the span of the time axis), so it takes files, not standard
 // input, and works with no display: the picture is painted off screen.
 #include "CommandStart.h"
@@ -14,22 +14,36 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSizeF>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: velorin-log plot [LOG...] -o FILE.png|FILE.svg [--size WxH] [--from TIME] [--to TIME]\n"
+    "Usage: velorin-log plot [LOG...] -o FILE.png|FILE.svg|FILE.pdf [--size WxH]\n"
+    "                        [--from TIME] [--to TIME]\n"
     "A picture of the right readout (the sample) at the end of each exchange over time, with\n"
     "crop commands, missing and stale bytes, lost lines and stuck output marked; the record when\n"
-    "no log is named. Default size 1200x600. TIME: log seconds (754.2), clock time\n"
+    "no log is named. Default size 1200x600; a PDF is one page of the picture's size, at 96\n"
+    "pixels to the inch. TIME: log seconds (754.2), clock time\n"
     "(2026-12-19T10:32:05) or a time of day (12:15:41). See velorin-log(1).\n";
 
-enum class Format { Png, Svg };
+enum class Format { Png, Svg, Pdf };
+
+// A PDF page is measured in points; the picture's pixels are laid on it at the resolution of an
+// ordinary screen, so that its text keeps the proportions it has in a PNG.
+constexpr int kPointsPerInch = 72;
+constexpr int kPdfPixelsPerInch = 96;
 
 bool endsWith(const std::string &text, const char *suffix)
 {
@@ -42,6 +56,27 @@
             return false;
     }
     return true;
+}
+
+struct FormatName {
+    const char *suffix; // in small letters, as endsWith() compares
+    Format format;
+};
+
+const FormatName kFormatNames[] = {
+    {".png", Format::Png},
+    {".svg", Format::Svg},
+    {".pdf", Format::Pdf},
+};
+
+// The format that the end of the picture's name asks for; none for any other name.
+std::optional<Format> formatOfName(const std::string &name)
+{
+    for (const FormatName &known : kFormatNames) {
+        if (endsWith(name, known.suffix))
+            return known.format;
+    }
+    return std::nullopt;
 }
 
 // Qt's painting needs an application object; the off-screen platform is chosen here, so the
@@ -73,6 +108,49 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
+// The whole points that hold this many pixels: Qt keeps a page's size in whole points, and
+// rounding up leaves the picture's last pixels on the page.
+int pointsHolding(int pixels)
+{
+    return (pixels * kPointsPerInch + kPdfPixelsPerInch - 1) / kPdfPixelsPerInch;
+}
+
+// One page without margins, as large as the picture, painted as lines and text, not as pixels.
+bool paintPdf(const PlotPicture &picture, QByteArray *out)
+{
+    QBuffer buffer(out);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setCreator(QStringLiteral("velorin-log plot"));
+    writer.setResolution(kPdfPixelsPerInch);
+    // The exact size: left to itself, Qt takes a standard paper that is only nearly as large.
+    const QSizeF points(pointsHolding(picture.width()), pointsHolding(picture.height()));
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait also for a wide picture: it means the size as given, its sides not swapped.
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    picture.paint(painter);
+    // The end of the document is written here, while the buffer is still open.
+    return painter.end();
+}
+
+bool paintAs(Format format, const PlotPicture &picture, QByteArray *out)
+{
+    switch (format) {
+    case Format::Png:
+        return paintPng(picture, out);
+    case Format::Svg:
+        return paintSvg(picture, out);
+    case Format::Pdf:
+        return paintPdf(picture, out);
+    }
+    return false;
+}
+
 } // namespace
 
 int runPlotCommand(int argc, char **argv)
@@ -86,19 +164,15 @@
     const std::optional<LogOptions> options = parseLogOptions(argc, argv, accepted, &status);
     if (!options)
         return status;
-    Format format;
-    if (endsWith(options->output, ".png")) {
-        format = Format::Png;
-    } else if (endsWith(options->output, ".svg")) {
-        format = Format::Svg;
-    } else {
-        std::fprintf(stderr, "velorin-log plot: %s: the picture's name must end in .png or .svg\n%s",
+    const std::optional<Format> format = formatOfName(options->output);
+    if (!format) {
+        std::fprintf(stderr, "velorin-log plot: %s: the picture's name must end in .pdf, .png or .svg\n%s",
                      options->output.c_str(), kUsage);
         return 2;
     }
-    if (format == Format::Svg && !svgCanBePainted()) {
+    if (*format == Format::Svg && !svgCanBePainted()) {
         std::fprintf(stderr, "velorin-log plot: %s: this velorin-log was built without Qt's SVG module; draw a .png, "
-                             "or the .svg with velorin-log on Linux\n", options->output.c_str());
+                             "a .pdf, or the .svg with velorin-log on Linux\n", options->output.c_str());
         return 1;
     }
 
@@ -141,7 +215,7 @@
     // Painted in memory and written in one place with every other command's output: checked to
     // its end, the file replaced only once it is whole.
     QByteArray bytes;
-    if (!(format == Format::Png ? paintPng(picture, &bytes) : paintSvg(picture, &bytes))) {
+    if (!paintAs(*format, picture, &bytes)) {
         std::fprintf(stderr, "velorin-log plot: cannot paint the picture (%dx%d pixels)\n", picture.width(),
                      picture.height());
         return 1;
